Simplify the control flow in AudioDecoder and remove its repeated steps, without changing what callers get. Today Decode steers one loop with the flags receive and draining plus a failure counter, so it is hard to see when an ordinary packet stops and when end of stream starts draining. Starting the resampler for a given input sample format is written out twice, as is the unaligned sample read, and the supported sample sizes are listed in two places. State each of these once, and make the order of sending, receiving and draining readable from top to bottom. Records, timestamps and the failure limit must stay as they are.

The hardest part to follow is the loop in Decode. It runs without a condition of its own, and its behaviour depends on receive, draining, endOfStream and failedReceives. The tail of the loop serves three situations: an ordinary packet that has run dry, an end-of-stream packet that has not started draining yet, and a drain that is already under way. To learn which one applies, I have to carry all four variables in my head.

Written as a sequence, the behaviour is short. Send the packet, and if the codec accepts it, receive frames until a receive fails. If that failure is AVERROR_EOF, stop. If the packet is not empty, stop as well. Otherwise send a null packet and keep receiving until AVERROR_EOF arrives or too many receives have failed. The flags only exist because both receiving phases share one loop body.

So I separate the shared part from the sequence. A local lambda, receiveFrames, appends a record for each frame that avcodec_receive_frame returns, and hands back the code of the receive that failed. Decode calls it once after the first send and again inside a bounded loop while draining. The variable receive disappears because the result of avcodec_send_packet directly decides whether the first call happens, and draining disappears because the drain has its own place in the function.

I choose a lambda over a private member function because a member would need a declaration in the header, and this clean-up has no reason to touch the class interface. A free function would need the codec context, the frame, the output list, the running start time and access to ConvertFrame, which is private. The lambda captures all of these by reference. In particular, startTime lives outside it, so the timeline continues from one call to the next just as it does across passes of the present loop.

The failure limit needs care, because it is easy to be off by one. The present test is ++failedReceives > kMaxFailedReceivesWhileDraining, so the function returns on failure number 17 when the constant is 16. The counter is also never reset when a frame arrives in between. Each call of receiveFrames ends in exactly one failed receive, so a for loop that runs while failures <= kMaxFailedReceivesWhileDraining makes at most 17 calls and counts the same failures in total.

Take an empty packet that the codec accepts, followed by receives that always fail with something other than AVERROR_EOF. Under the present lines the first failure is not counted, because draining is still false; then the null packet goes out and 17 more receives fail before the return, which makes 18 receives. Under the new lines receiveFrames fails once, the null packet goes out, and the loop calls it 17 times, again 18 receives. If the first send is rejected, both versions skip the first receive and make 17.

An ordinary packet is the simpler case. Suppose it starts at 0 and yields one frame of 1024 samples at 48000 Hz, and the next receive asks for more input. The record ends at 21332 in both versions, since the duration of 21333.3 microseconds has 1.0 subtracted and is then truncated. With two channels and a linesize[0] of exactly 4096, the running start moves to 21333. The failed receive is not AVERROR_EOF and the packet is not empty, so both versions return without sending a null packet.

I leave the time arithmetic itself alone, including its slightly surprising part, where the next start comes from linesize[0] and not from the sample count. The order of the floating-point operations also stays, because truncation to int64 could otherwise turn a tiny rounding difference into a shift of one microsecond.

The emptiness check moves to the point where it is needed, after the first receiving phase. That is safe because avcodec_send_packet takes a const packet, so data and size still hold what the caller passed in. It also means that IsEmpty is read right next to the decision that it controls.

The resampler has a smaller duplication. Setup sets in_sample_fmt and later calls swr_init, and ConvertFrame repeats both steps when the codec's sample format changes. I put the pair into one function, InitResampler, which returns whether the initialisation succeeded. In Setup, in_sample_fmt is now set after out_sample_fmt instead of before it. The two are independent options that swr_init reads together, so their order should not matter. The null check in Setup still surrounds the call there, and ConvertFrame still calls without one, as it does today.

ConvertSample declares a value and fills it with memcpy in both the 2-byte and the 4-byte case, and only the first carries the comment on alignment. A small template, ReadUnaligned, states the read and its reason once. The conversions do not change: a float of 0.5 still scales to 16383.5 and truncates to 16383, and a 2-byte sample still passes through as it is. I keep the wrap-around beyond full scale exactly as written.

The last repetition is the list of sizes. ConvertSample switches over 1, 2 and 4 bytes, and ConvertBuiltIn checks the same three numbers before its loop. If someone adds a size to the switch, the guard would quietly keep it silent. I drop the list from the guard and let the default case, which returns 0 without reading the source, be the only statement. For an 8-byte format the present code returns early and leaves the zero-filled buffer of DecodedAudioFrame untouched, while the new code writes zeros into it, so the content is identical.

The guard also tests planes <= 0. Since planes is either 1 or inputChannels, it can only be non-positive when inputChannels is, and that has its own test. Keeping bytes <= 0 and inputChannels <= 0 is therefore enough to protect the division by planes and to make sure that the offset advances.

No caller has to change, because every signature stays as it is. The existing decoder tests call Decode with ordinary packets, with a blank packet and after a Reset, so they probably cover most of the sequence already. What a test should pin down is that an ordinary packet leaves the codec able to accept the next one, that a blank packet delivers the remaining frames with continuous start times, and that a format of unsupported size gives silence of the right length in the built-in converter. The limit of 17 failed receives is harder to provoke with a real codec, so I check that one by reading the loop bound.

@@ -34,23 +34,26 @@
 // A draining decoder that keeps failing would otherwise be asked forever.
 constexpr int kMaxFailedReceivesWhileDraining = 16;
 
+// memcpy reads the value without needing an aligned access.
+template <typename T>
+T ReadUnaligned(const uint8_t* source)
+{
+    T value;
+    std::memcpy(&value, source, sizeof(value));
+    return value;
+}
+
 int16_t ConvertSample(const uint8_t* source, int bytes)
 {
     switch (bytes) {
     case 1:
         // Unsigned 8-bit is centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
         return static_cast<int16_t>((static_cast<int>(*source) - 128) * 256);
-    case 2: {
-        int16_t value;
-        // memcpy reads the sample without needing an aligned access.
-        std::memcpy(&value, source, sizeof(value));
-        return value;
-    }
+    case 2:
+        return ReadUnaligned<int16_t>(source);
     case 4: {
-        float value;
-        std::memcpy(&value, source, sizeof(value));
         // A 4-byte sample is read as a float, where full scale is 1.0.
-        const float scaled = value * 32767.0f;
+        const float scaled = ReadUnaligned<float>(source) * 32767.0f;
         // Beyond full scale the value wraps, as the low 16 bits of the int;
         // only what an int cannot hold at all becomes silence.
         if (!(std::fabs(scaled) < 2147483648.0f))
@@ -58,8 +61,17 @@
         return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(scaled))));
     }
     default:
+        // Any other size has no conversion here and is silent; the source is not read.
         return 0;
     }
+}
+
+// Gives the resampler its input sample format and starts it, or restarts it when it already ran
+// with another format. False when it cannot initialise.
+bool InitResampler(SwrContext* resampler, int32_t inputFormat)
+{
+    av_opt_set_sample_fmt(resampler, "in_sample_fmt", static_cast<AVSampleFormat>(inputFormat), 0);
+    return swr_init(resampler) >= 0;
 }
 
 } // namespace
@@ -114,11 +126,10 @@
         molvane::compat::SetResamplerChannelLayouts(resampler, channelLayout, outputLayout);
         av_opt_set_int(resampler, "in_sample_rate", rate, 0);
         av_opt_set_int(resampler, "out_sample_rate", rate, 0);
-        av_opt_set_sample_fmt(resampler, "in_sample_fmt", static_cast<AVSampleFormat>(format), 0);
         av_opt_set_sample_fmt(resampler, "out_sample_fmt", AV_SAMPLE_FMT_S16, 0);
         // A failed init is not an error: Setup still returns true and conversion falls back to
         // ConvertBuiltIn.
-        resamplerReady = swr_init(resampler) >= 0;
+        resamplerReady = InitResampler(resampler, format);
     }
     return true;
 }
@@ -140,57 +151,47 @@
     if (packet->pts != AV_NOPTS_VALUE)
         startTime = molvane::TruncateToInt64(static_cast<double>(packet->pts) * microsecondsPerTick);
 
-    const bool endOfStream = IsEmpty(packet);
-    bool draining = false;
-    int failedReceives = 0;
-
-    // A rejected send skips receiving; the tail of the loop then either starts draining for end of
-    // stream or returns.
-    bool receive = avcodec_send_packet(codecContext, packet) >= 0;
-    for (;;) {
-        if (receive) {
-            const int result = avcodec_receive_frame(codecContext, frame);
-            if (result >= 0) {
-                const int samples = frame->nb_samples;
-                // Example: 1024 samples at 48000 Hz last 21333.3 microseconds, so a frame starting
-                // at 0 ends at 21332; the end time is inclusive.
-                const double duration =
-                    static_cast<double>(samples) / static_cast<double>(codecContext->sample_rate) * 1000000.0;
-                const int64_t endTime = molvane::TruncateToInt64(duration - 1.0 + static_cast<double>(startTime));
-                auto record = std::make_shared<DecodedAudioFrame>(samples * outputChannels, samples, sampleRate,
-                                                                  startTime, endTime);
-                ConvertFrame(*record, samples);
-                frames.append(std::move(record));
-
-                // The frame's byte length read as interleaved 16-bit audio.
-                const double bytesPerSecond = static_cast<double>(molvane::compat::ChannelCount(codecContext)) *
-                                              static_cast<double>(codecContext->sample_rate) * 2.0;
-                // The next start advances by the first plane's line size, read as interleaved
-                // 16-bit data of the codec's channel count, not by the sample count.
-                startTime = molvane::TruncateToInt64(static_cast<double>(frame->linesize[0]) / bytesPerSecond *
-                                                         1000000.0 +
-                                                     static_cast<double>(startTime));
-                av_frame_unref(frame);
-                continue;
-            }
-            if (result == AVERROR_EOF)
-                return;
-            if (draining && ++failedReceives > kMaxFailedReceivesWhileDraining)
-                return;
+    // Appends a record for each frame the codec has ready and returns the code of the receive that
+    // failed. startTime carries over from one call to the next.
+    const auto receiveFrames = [&]() {
+        int result = avcodec_receive_frame(codecContext, frame);
+        for (; result >= 0; result = avcodec_receive_frame(codecContext, frame)) {
+            const int samples = frame->nb_samples;
+            // Example: 1024 samples at 48000 Hz last 21333.3 microseconds, so a frame starting
+            // at 0 ends at 21332; the end time is inclusive.
+            const double duration =
+                static_cast<double>(samples) / static_cast<double>(codecContext->sample_rate) * 1000000.0;
+            const int64_t endTime = molvane::TruncateToInt64(duration - 1.0 + static_cast<double>(startTime));
+            auto record = std::make_shared<DecodedAudioFrame>(samples * outputChannels, samples, sampleRate,
+                                                              startTime, endTime);
+            ConvertFrame(*record, samples);
+            frames.append(std::move(record));
+
+            // The frame's byte length read as interleaved 16-bit audio.
+            const double bytesPerSecond = static_cast<double>(molvane::compat::ChannelCount(codecContext)) *
+                                          static_cast<double>(codecContext->sample_rate) * 2.0;
+            // The next start advances by the first plane's line size, read as interleaved
+            // 16-bit data of the codec's channel count, not by the sample count.
+            startTime = molvane::TruncateToInt64(static_cast<double>(frame->linesize[0]) / bytesPerSecond *
+                                                     1000000.0 +
+                                                 static_cast<double>(startTime));
+            av_frame_unref(frame);
         }
-
-        // Reached after a failed send or receive: an ordinary packet stops here, leaving later
-        // frames to the next call, while an end-of-stream packet sends a null packet once to start
-        // draining.
-        if (draining) {
-            receive = true;
-        } else if (endOfStream) {
-            avcodec_send_packet(codecContext, nullptr);
-            draining = true;
-            receive = true;
-        } else {
+        return result;
+    };
+
+    // A rejected send skips receiving.
+    if (avcodec_send_packet(codecContext, packet) >= 0 && receiveFrames() == AVERROR_EOF)
+        return;
+    // An ordinary packet stops here, leaving later frames to the next call.
+    if (!IsEmpty(packet))
+        return;
+
+    // End of stream: a null packet starts draining, which lasts until the codec reports the end.
+    avcodec_send_packet(codecContext, nullptr);
+    for (int failures = 0; failures <= kMaxFailedReceivesWhileDraining; ++failures) {
+        if (receiveFrames() == AVERROR_EOF)
             return;
-        }
     }
 }
 
@@ -205,8 +206,7 @@
     // format; if that fails, the built-in path takes over.
     if (codecContext->sample_fmt != sampleFormat) {
         sampleFormat = codecContext->sample_fmt;
-        av_opt_set_sample_fmt(resampler, "in_sample_fmt", static_cast<AVSampleFormat>(sampleFormat), 0);
-        resamplerReady = swr_init(resampler) >= 0;
+        resamplerReady = InitResampler(resampler, sampleFormat);
     }
 
     if (resamplerReady) {
@@ -226,7 +226,8 @@
     // Packed formats hold all channels in plane 0; planar formats have one plane per input
     // channel.
     const int planes = av_sample_fmt_is_planar(format) ? inputChannels : 1;
-    if (bytes <= 0 || planes <= 0 || inputChannels <= 0 || (bytes != 1 && bytes != 2 && bytes != 4))
+    // ConvertSample decides which sample sizes it supports; the others come out silent.
+    if (bytes <= 0 || inputChannels <= 0)
         return;
 
     // Packed gives samples × channels × bytes in one plane, planar gives samples × bytes per
